The startup tests exercise ensureFolder() but never folderProblemWithoutWriting(), which promises the same judgement without touching the disk. If it reported a good folder as unusable, missed a file in the way or left a folder behind, these tests would not notice. Please cover existing and missing folders as well as obstructing files, checking that the judgement creates no entries and agrees with ensureFolder().

folderProblemWithoutWriting() is declared next to ensureFolder() and makes two promises: it says why ensureFolder() would fail, and it creates and writes nothing while finding out. The startup tests have slots for ensureFolder(), including one that puts a plain file in the folder's way, but none of them calls the non-writing function. Either promise could therefore break without a failure here. A wrong answer would probably mislead a user about whether session files can be saved, and a stray folder would be a side effect that the function rules out.

I could add a call to the existing slot ensureFolderTellsWhyItCannot(), but that slot only has obstructed paths, so a function that always returned a reason would pass. The clean cases matter just as much, and they need a check made before ensureFolder() changes the disk. A separate table-driven slot with a blocked column keeps both outcomes together and leaves the present checks as they are.

Each row starts from a temporary folder that holds a file called "file" and an empty folder called "kept". For "kept/a/.dvn/", the present tests ask folderProblemWithoutWriting() nothing. The new slot expects an empty text, then expects the temporary folder to list exactly "file" and "kept", and "kept" to be empty still. Looking inside "kept" is necessary because a wrongly created "a" would not show in the outer listing. For "file/.dvn/", the slot expects a reason that is not empty and the same untouched listing. The rows "kept" and "file" cover a folder that already exists and a file in the folder's own place.

The order of the checks matters. The listings have to come straight after the judgement, because the last step calls ensureFolder() on the same path and, for "kept/a/.dvn/", that call really creates the folders. Its result must be empty exactly when the row is not blocked, which ties the prediction to what actually happens. The listings include hidden entries, since a folder such as ".dvn" or a hidden probe file would otherwise escape notice on Unix. I compare only whether a reason is present, not its wording, because the text may come from the system and the two functions are not promised to phrase it alike.

I leave folders with refused permissions out of the table. A run as root may write to them anyway, so such a row would depend on who runs the tests, whereas a file in the way blocks every user. Nothing else has to change: the function is already declared in the header that provides ensureFolder(), and QDir, QFile and QTemporaryDir are already in use. The two new slots also need their declarations, placed after the ensureFolder() ones, so that Qt Test finds the table and runs the slot once per row.

@@ -44,6 +44,8 @@
     void ensureFolderCreatesParentsAndKeepsExisting();
     void ensureFolderTellsWhyItCannot_data();
     void ensureFolderTellsWhyItCannot();
+    void folderProblemIsJudgedWithoutATrace_data();
+    void folderProblemIsJudgedWithoutATrace();
     void standardOutputTellsWhyALineWasLost_data();
     void standardOutputTellsWhyALineWasLost();
     void closedStandardStreamsAreHeld();
@@ -274,6 +276,37 @@
     // The obstructing file must still be a file: making room for the folder by replacing it would
     // lose the user's data.
     QVERIFY(QFileInfo(dir.filePath("file")).isFile());
+}
+
+void TestStartup::folderProblemIsJudgedWithoutATrace_data()
+{
+    QTest::addColumn<QString>("folder"); // beside a file "file" and an empty folder "kept"
+    QTest::addColumn<bool>("blocked");
+
+    QTest::newRow("an existing folder") << "kept" << false;
+    QTest::newRow("missing folders below one") << "kept/a/.dvn/" << false;
+    QTest::newRow("a file in its place") << "file" << true;
+    QTest::newRow("a file in a parent's place") << "file/.dvn/" << true;
+}
+
+void TestStartup::folderProblemIsJudgedWithoutATrace()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, blocked);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir("kept"));
+
+    const QString problem = folderProblemWithoutWriting(dir.filePath(folder));
+    QCOMPARE(!problem.isEmpty(), blocked);
+    // Checked before ensureFolder() below, which does create what is missing.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), (QStringList{"file", "kept"}));
+    QVERIFY(QDir(dir.filePath("kept")).entryList(everything).isEmpty());
+    // The judgement must match what happens when the folder is really made.
+    QCOMPARE(ensureFolder(dir.filePath(folder)).isEmpty(), !blocked);
 }
 
 void TestStartup::standardOutputTellsWhyALineWasLost_data()
